The search tests start each successful scan at the top folder with an empty result list. They never check that a scan adds to matches already collected, or that it leaves them alone when a folder is missing or has nothing to offer. In subfolders, they never check that the channel, recorder and end-time rules still hold, nor that a folder also reachable through a sibling link is counted once. Please cover these cases, including choosing the earliest-ending recording from a combined list, so that a scan which loses or wrongly admits recordings is caught.

ScanFolder is declared to append to the candidate list it receives. The fixture's scan() helper cannot exercise that promise, because it creates an empty SearchCandidates, always scans m_folder and returns the list. The direct ScanFolder call on the "missing" folder also starts from an empty list, so its none.empty() check cannot tell "adds nothing" from "throws everything away".

Suppose ScanFolder cleared its list before reading the folder. With scan() the list is empty at that point anyway, so the result is the same and such a mistake goes unnoticed. The same holds if the list were cleared only when a folder cannot be opened. A caller that collects matches from more than one folder would lose the earlier ones, and the tests would stay green.

The recursive scan has a similar gap. The subfolder test writes top.ckx and a/b/deep.ckx with the same board, camera, start and length, and it expects both back. That shows that the recursion reaches the deep file, but no recording in a subfolder has to be refused. If the recursive step passed on the wrong moment or dropped the recorder name, both files would still match.

The fixture needs a way to choose the folder and to supply the list. I add a static scanInto() that takes both and forwards to ScanFolder, and scan() becomes a thin call to it with m_folder and a fresh list. The existing calls to scan() keep their arguments and their results. An extra folder parameter on scan() would not be enough, because scan() returns a new list each time and the append behaviour needs a list that outlives one call. The check on the missing folder can use the same helper, with the same channel, moment and subfolder setting as now.

For the combined list I write two recordings on board 0, camera 3, which is channel index 3. The one in disk1 lasts 11 seconds and the one in disk2 lasts 10 seconds, both from kStart. Under the present helper, scan(3, kStart) looks only at the top folder and should find neither, while a recursive scan collects both in a single call, which says nothing about appending. With scanInto() the first call leaves one entry ending at kStart + 11 and the second call adds one ending at kStart + 10. The list must then hold disk1's recording at index 0 and disk2's at index 1. A scan that clears its list would leave one entry, and the ASSERT_EQ on the size would stop the test there.

Two more scans into that same list must change nothing. One names a folder that does not exist. The other reads disk1 again with the moment kStart + 11, which is exactly when its recording ends. The rule is that a recording must end strictly after the moment, so it does not match, and the size stays at 2. That covers both an unreadable folder and a readable one without a match while the list already has content.

The choice follows naturally from there. TakeEarliest has to return disk2's recording, although it was scanned second, because kStart + 10 comes before kStart + 11. It also removes what it returns, so I check that one candidate remains and that it is disk1's. This ties the scan order and the end-time order together on real headers, with the two orders deliberately opposed.

For the criteria in subfolders I put four recordings in one folder and search for channel index 1, which is board 0, camera 1, at kStart + 10 with the recorder "KX-DVR". One recording ends exactly at the moment, one belongs to camera 2, and one comes from "KX-dvr", which differs only in case. The fourth runs for 60 seconds and is the only one that may come back. I run the search recursively from the top and then directly in the folder without recursion, since both routes should give the same single path.

A link loop is already covered, but a loop leads back to a folder that is still being scanned. A sibling link is different, because the folder behind it has already been finished when the link is met. An implementation that remembers only the folders on the current branch would stop the loop and still count the sibling's recordings twice. With a folder "a" and a link "z" to it, the recursive scan must return one entry. Entries are taken in name order, so its path is the one under "a". I also expect an empty result without recursion, as the recording lies in neither case at the top.

I leave out starting a scan at the link itself, because the declared behaviour does not settle which spelling of the path comes back. The lengths of 10 and 11 seconds keep the end times in the combined list one second apart, so the order there rests on the smallest difference a header can express. The comment at the top of the test source lists what is covered, so it has to mention the second name and the lists kept over several scans.

@@ -1,6 +1,6 @@
 // The search scan and choice on folders of recordings written here: the end-time rule, the
-// channel packing, the recorder name, subfolders (and a link loop), the earliest-ending choice
-// and local moments.
+// channel packing, the recorder name, subfolders (with a link loop and a second name), lists
+// kept over several scans, the earliest-ending choice and local moments.
 #include "browse/search.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,15 @@
         return job.path;
     }
 
+    // Scans `folder` into a list that may already hold the matches of earlier scans.
+    static void scanInto(SearchCandidates& found, const fs::path& folder, int channelIndex, uint32_t moment,
+                         const std::string& dvr = "", bool sub = false) {
+        ScanFolder(folder.string(), channelPair(channelIndex), moment, dvr, sub, found);
+    }
+
     SearchCandidates scan(int channelIndex, uint32_t moment, const std::string& dvr = "", bool sub = false) const {
         SearchCandidates found;
-        ScanFolder(m_folder.string(), channelPair(channelIndex), moment, dvr, sub, found);
+        scanInto(found, m_folder, channelIndex, moment, dvr, sub);
         return found;
     }
 
@@ -76,6 +82,23 @@
     EXPECT_EQ(scan(5, kStart + 9, "KX-DVR").front().path, endsAtMoment);
 }
 
+TEST_F(Search, RecordingsInSubfoldersAreHeldToTheSameCriteria) {
+    write("day/ended.ckx", 0, 1, kStart, 10);
+    write("day/other-camera.ckx", 0, 2, kStart, 60);
+    write("day/other-host.ckx", 0, 1, kStart, 60, "KX-dvr");
+    const std::string running = write("day/running.ckx", 0, 1, kStart, 60);
+
+    const SearchCandidates fromTop = scan(1, kStart + 10, "KX-DVR", true);
+    ASSERT_EQ(fromTop.size(), 1u);
+    EXPECT_EQ(fromTop[0].path, running);
+
+    // The folder itself, searched without its subfolders, gives the same.
+    SearchCandidates direct;
+    scanInto(direct, m_folder / "day", 1, kStart + 10, "KX-DVR");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].path, running);
+}
+
 TEST_F(Search, TakeEarliestPrefersTheRecordingThatEndsFirstAndTheEarlierOnTies) {
     SearchCandidates list{{"late", kStart + 50}, {"first", kStart + 20}, {"tie", kStart + 20}, {"mid", kStart + 30}};
     EXPECT_EQ(TakeEarliest(list), "first");
@@ -95,6 +118,26 @@
     EXPECT_EQ(TakeEarliest(later), nextDay);
 }
 
+TEST_F(Search, ScansAddToTheListAndTheChoiceGoesByEndTimeAcrossThem) {
+    const std::string first = write("disk1/first.ckx", 0, 3, kStart, 11);
+    const std::string second = write("disk2/second.ckx", 0, 3, kStart, 10);
+    SearchCandidates found;
+    scanInto(found, m_folder / "disk1", 3, kStart);
+    scanInto(found, m_folder / "disk2", 3, kStart);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, first);
+    EXPECT_EQ(found[1].path, second);
+
+    // A folder that is missing or has no match leaves the list as it is.
+    scanInto(found, m_folder / "missing", 3, kStart);
+    scanInto(found, m_folder / "disk1", 3, kStart + 11);
+    ASSERT_EQ(found.size(), 2u);
+
+    EXPECT_EQ(TakeEarliest(found), second);  // scanned last, ends first
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, first);
+}
+
 TEST_F(Search, SubfoldersAreScannedOnlyWhenAskedAndALinkLoopEnds) {
     const std::string top = write("top.ckx", 0, 0, kStart, 30);
     const std::string deep = write("a/b/deep.ckx", 0, 0, kStart, 30);
@@ -106,8 +149,17 @@
     EXPECT_EQ(all[1].path, top);
 
     SearchCandidates none;
-    ScanFolder((m_folder / "missing").string(), channelPair(0), kStart, "", true, none);
+    scanInto(none, m_folder / "missing", 0, kStart, "", true);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Search, AFolderWithASecondNameBesideItIsScannedOnce) {
+    const std::string path = write("a/camera.ckx", 0, 0, kStart, 30);
+    fs::create_directory_symlink(m_folder / "a", m_folder / "z");
+    EXPECT_TRUE(scan(0, kStart).empty());
+    const SearchCandidates all = scan(0, kStart, "", true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, path);  // under the name that comes first
 }
 
 TEST(SearchMoment, LocalMidnightAndTimeOfDayAndImpossibleDates) {
